The plug-in loader tests shut the plug-in down after each installation case but never check what the shutdown leaves behind. A shut-down plug-in must be able to start again, while an absent one must stay off. Please pin down both outcomes, including that a restart after a shutdown uses the same component, so that a regression cannot silently cost players their props.

In the table of installation cases, the loop checks that `Prop_GameDllState` is 2 for a plug-in that loads and -1 for one that does not, then calls `ExitPropPlugin(0)` and checks nothing more. The comment above that call says it acts on a running plug-in and does nothing for an absent one, but no assertion follows it to hold the code to that. The difference matters because 0 means the plug-in may start again, whereas -1 means it is off for the rest of the process.

Two example cases show the gap. For the sample plug-in, the state goes from 2 to 0 at the shutdown. If a mistake made it end at -1 instead, the present loop would still pass, and the plug-in could not come back in that process. For a case with a missing companion, the state is -1 before the call and has to be -1 after it. If the shutdown wrongly reset it to 0, the present loop would again pass, although the host would then be free to retry an installation already found faulty. With the new assertions, the first mistake fails against an expected 0 and the second against an expected -1.

I put these checks directly after the existing call because the table already supplies both kinds of case. `PropReady` belongs there too: it has to be 0 in both, since a shutdown clears it and a failed start never sets it. The component is expected to be present exactly when the case loads, because a shutdown keeps the object and a failed load leaves none.

The loop cannot cover the restart, because each case moves on to the next installation after its shutdown. That needs a test of its own, which starts the sample plug-in, shuts it down and starts it again from the same folder. The expected values are state 2 and `PropReady` -1 after each start, and 0 for both after the first shutdown. A second shutdown in a row must leave the state at 0, since nothing is running by then. I considered deleting the library file between the two starts to prove that the component is reused, but nothing promises that the host skips its file checks on a restart. Comparing the component pointers tests the documented promise and nothing more.

The pointer comparison has one trap. If the host dropped the component and created another, the new object could land at the old address and the test would pass by accident. The test therefore holds its own `shared_ptr` to the first component throughout, so that address cannot be reused while the comparison matters. The restart also relies on the sample plug-in accepting a second start on the same object, which the kept component is meant for; that is probably so, and running the test will confirm it. Only test code changes, and the existing assertions stay as they are.

@@ -103,6 +103,10 @@
     // nothing for the second.
     EXPECT_EQ(Prop_GameDllState, c.loads ? 2 : -1);
     ExitPropPlugin(0);
+    // 0 may start again, -1 stays off for good: a shutdown must not turn one into the other.
+    EXPECT_EQ(Prop_GameDllState, c.loads ? 0 : -1);
+    EXPECT_EQ(PropReady, 0);
+    EXPECT_EQ(PropPlugin != nullptr, c.loads);
   }
 }
 
@@ -139,4 +143,31 @@
   EXPECT_EQ(totals, 1);
 }
 
+// A shutdown is not an absence: the state goes back to 0, and the next start takes the component
+// kept from the first one.
+TEST_F(PropLoaderTest, APlugInThatWasShutDownStartsAgainWithTheSameComponent) {
+  Install(root / "app", MJ_SAMPLE_PLUGIN);
+  ASSERT_TRUE(InitGameDll());
+  ASSERT_EQ(Prop_GameDllState, 2);
+  EXPECT_EQ(PropReady, -1);
+  // Holding the first component keeps its address from being given to another one, so equal
+  // pointers below do mean the same object.
+  const std::shared_ptr<PropComponent> first = PropPlugin;
+  ASSERT_NE(first, nullptr);
+
+  ExitPropPlugin(0);
+  EXPECT_EQ(Prop_GameDllState, 0);
+  EXPECT_EQ(PropReady, 0);
+  EXPECT_EQ(PropPlugin, first);
+  // A second shutdown finds nothing running and changes nothing.
+  ExitPropPlugin(0);
+  EXPECT_EQ(Prop_GameDllState, 0);
+
+  EXPECT_TRUE(InitGameDll());
+  EXPECT_EQ(Prop_GameDllState, 2);
+  EXPECT_EQ(PropReady, -1);
+  EXPECT_EQ(PropPlugin, first);
+  ExitPropPlugin(0);
+}
+
 }  // namespace
